A derived title is meant to come from the first sentence of the text, but a sentence that ends inside a closing quote or bracket is not recognised as ended, so the title runs on into the next one. A stray control character straight after the terminator has the same effect. Such sentences should end where a reader sees them end, and still need six words to give a title. When a lower-case word follows the closing mark, as in `"Ready?" she asked`, the sentence should continue. Trailing points just before closing quotes or brackets should be dropped from the title too.

The loop in `opening_label` looks for a terminator and accepts it when it is the last character or when `is_white_space(chars[i + 1])` holds. That test looks at exactly one following character. In ordinary punctuation a closing quote or bracket often sits between the terminator and the space, and then the terminator is skipped. If no later terminator qualifies, `end` keeps its initial value of `chars.size()` and the whole text counts as the first sentence.

Take `The client said "we ship on Friday." Then we moved on to hiring.` The point after Friday is followed by a quote, so the loop moves on and stops at the final point. The label becomes `The client said "we ship on Friday." Then we moved on to hiring`, which is two sentences. With the new scan the sentence ends after the quote, and the label is `The client said "we ship on Friday"`.

Control characters cause the same failure. Step 2 drops them from the title, yet the sentence search still lets them hide a boundary. For `We will review the budget today.`, then U+0001, then ` Then we break.`, the present lines give `We will review the budget today. Then we break`, with no visible reason for the run-on. The scan should pass over these characters as well, which gives `We will review the budget today`. Tab and newline are control characters and white space at once, so the white space test has to come first, otherwise a line break after a point would be swallowed.

Accepting every closing mark followed by a space would be too eager. In `"Are we ready?" she asked the team at noon.` the quoted question is only part of the sentence. Ending there would leave three words, and since the header promises at least six, a good title would turn into none. So after a closing mark I look at the next character that is neither white space nor a control character, and a lower-case letter there means the sentence carries on. This input therefore keeps its present label, the full sentence without its last point. I apply the check only when a closing mark was passed, because a bare terminator followed by a space ends the sentence today whatever comes next, and that should stay so.

For the marks themselves I prefer the Unicode general category to a hand-written list, since utf8proc is already used here for decoding. Close punctuation and final quotes cover brackets and most typographic quotes. Initial quotes have to count too, because German closes with U+201C, which Unicode puts in that class. This does not confuse an opening quote with a closing one in practice: an opening quote directly after a terminator is followed by a word, not by white space, so no boundary is found. The ASCII quote and apostrophe are in neither class and need naming.

Step 5 needs a matching adjustment. It pops points only from the very end, so a sentence that now ends in `."` would keep its point while an unquoted one loses it. I step back over the closing marks and erase the run of points before them, leaving the marks in place. This also changes a text that already ended in `."` today, which fits the header's promise that trailing points are removed. Question and exclamation marks stay.

Two consequences are worth accepting. An abbreviation in brackets before a capital, such as `(approx.) Monday`, now ends the sentence, just as a bare `approx. Monday` already does. A short quoted sentence can now yield no label where a run-on used to yield one. The library reading code calls `opening_label` on a turn's text and returns the label if there is one, so it probably goes on to a later turn.

Tests should pin the quoted example, the same with a bracket and with U+201D, and the U+0001 case. They should also cover the lower-case continuation, a closing mark at the very end of the text, and a short quoted sentence that gives nothing. A plain `3.5` inside a sentence should still not end it, since a digit is neither a closing mark nor a control character.

@@ -16,6 +16,14 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// A quote or bracket that may close a sentence after its terminator. Some
+// languages close with what Unicode calls an initial quote (German U+201C).
+bool is_closing_mark(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return c == U'"' || c == U'\'' || category == UTF8PROC_CATEGORY_PE ||
+         category == UTF8PROC_CATEGORY_PF || category == UTF8PROC_CATEGORY_PI;
+}
 
 // Transcript text is UTF-8; a byte that does not start a valid sequence reads
 // as U+FFFD so that one bad byte cannot hide the rest of the text.
@@ -39,6 +47,32 @@
   return out;
 }
 
+// An index past the first sentence and not past the start of the next one.
+// Closing marks and control characters may stand between the terminator and the
+// white space; after a closing mark, a lower-case letter carries the sentence on.
+std::size_t first_sentence_end(const std::vector<char32_t>& chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!is_terminator(chars[i])) continue;
+    bool closed = false;
+    std::size_t next = i + 1;
+    for (; next < chars.size() && !is_white_space(chars[next]); ++next) {
+      if (is_closing_mark(chars[next])) {
+        closed = true;
+      } else if (!is_control(chars[next])) {
+        break;
+      }
+    }
+    if (next == chars.size()) return next;
+    if (!is_white_space(chars[next])) continue;
+    if (!closed) return next;
+    while (next < chars.size() && (is_white_space(chars[next]) || is_control(chars[next]))) ++next;
+    if (next == chars.size()) return next;
+    const auto following = static_cast<utf8proc_int32_t>(chars[next]);
+    if (utf8proc_category(following) != UTF8PROC_CATEGORY_LL) return next;
+  }
+  return chars.size();
+}
+
 std::string encode(const std::vector<char32_t>& chars) {
   std::string out;
   out.reserve(chars.size());
@@ -55,16 +89,8 @@
 std::optional<std::string> opening_label(std::string_view text) {
   const std::vector<char32_t> chars = decode(text);
 
-  // 1. The first sentence: up to the first terminator that is followed by
-  // white space or ends the text.
-  std::size_t end = chars.size();
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (!is_terminator(chars[i])) continue;
-    if (i + 1 == chars.size() || is_white_space(chars[i + 1])) {
-      end = i + 1;
-      break;
-    }
-  }
+  // 1. The first sentence, with the quotes or brackets that close it.
+  const std::size_t end = first_sentence_end(chars);
 
   // 2. Collapse white space runs into single spaces; drop control characters.
   std::vector<char32_t> collapsed;
@@ -97,8 +123,13 @@
     }
   }
 
-  // 5. Trailing points first, then trailing white space.
-  while (!collapsed.empty() && collapsed.back() == U'.') collapsed.pop_back();
+  // 5. Trailing points first, also those before closing marks, then trailing
+  // white space.
+  auto points_end = collapsed.end();
+  while (points_end != collapsed.begin() && is_closing_mark(*std::prev(points_end))) --points_end;
+  auto points_begin = points_end;
+  while (points_begin != collapsed.begin() && *std::prev(points_begin) == U'.') --points_begin;
+  collapsed.erase(points_begin, points_end);
   while (!collapsed.empty() && is_white_space(collapsed.back())) collapsed.pop_back();
   if (collapsed.empty()) return std::nullopt;
   return encode(collapsed);
